Several FrameMix tests can pass although the code they guard is broken. Their expected pixels come from MixedCopy itself, so a fault common to both calls goes unseen. A kept or spare frame's storage is read only after the step, so replacing the frame goes unnoticed. The slot test compares bare addresses, which the allocator may hand out again, and never checks that the history and window keep their pixels. These tests should judge MixedCopy against pixels found without it and against storage noted beforehand, and recognise a replaced slot reliably. The program's behaviour stays the same.

The tests of MixedCopy and RenewSpareMixFrames state strong promises in their comments, but several checks compare a value with something that changes together with it. Such a check cannot fail in exactly the case it is meant to catch. That is a fault in the test logic rather than in the program, so the work stays in the tests and should leave the tested functions alone.

The clearest case is the run of steps into one kept frame. After each step the test compares the data pointer of written with the data pointer of kept.frame, and both are read once MixedCopy has returned. Suppose the first step leaves the pixels at address A, and a faulty second step puts a new frame at address B into kept.frame and returns a frame sharing it. The present check compares B with B and passes, although the kept frame was not written again.

If I note the address after the first step and hold every later step to it, the second step compares B with A and fails. The header supports this expectation: a MixFrame is a frame that a mix writes again in place of a new one, and all the steps here use one size and one format. I check both kept.frame and written against the noted address, because either one could move without the other.

The same check has one limit. If a faulty step released the old frame before allocating the new one, the allocator might return the same address, and the comparison would still pass. Holding an extra reference to the kept frame would rule that out, but the header says no one else may read or write the frame meanwhile, and I do not want the test to disturb the condition it tests. The noted address already catches a replacement that is allocated while the old frame is still alive.

The second weakness is the source of the expected pixels. In the kept-frame, same-mask and spare tests the reference is fresh, which comes from MixedCopy without the into argument. If MixedCopy mixed in the wrong order or found the wrong box in both modes, fresh and written would agree on the wrong pixels. The comparison only proves that the two modes behave alike.

The header defines the right answer: MixBack of the input by the amount, then MixByMask by the mask, applied to a copy of the result. I can therefore build the reference by calling those two functions over a whole deep copy. MixByMask is already checked against a per-pixel formula in the test that follows the helper. MixBack has no such check next to it, so a fault inside MixBack itself would still reach both sides, but the box and the kept frame take no part in the reference.

Mixing the whole frame gives the same pixels as mixing only the box. Where the mask weight is 0, the documented rounding takes u = input * 255 + 128, and (u + (u >> 8)) >> 8 returns the input exactly. For an input sample of 50, u is 12878, u >> 8 is 50, and 12928 >> 8 is 50 again. Exact equality is therefore the right check, with no tolerance.

I considered writing the MixBack formula out per pixel as well. That would make the reference fully independent, but it would also commit these tests to a detail of MixBack that the header describes only in general words. The documented composition of the two functions is enough for what these tests claim about MixedCopy, and one small helper can serve all three of them.

A reference computed in each step from the inputs has a trap of its own. If a step wrote through the kept frame into an input, later references would be built from the damaged pixels and would move with the fault. So the kept-frame test needs copies of both inputs taken before the first step, and a comparison after the last one.

The same-mask test relies on a mark of 255 written into the mask at row 50, column 80, outside the original box. It never checks that the mark would be visible if a step scanned the mask again. Take a result sample of 200, an input sample of 50 and amount 140: a rescan gives 118 at the mark, while a step that reuses the box leaves 50. If the samples were nearly equal, both would round alike and the test would prove nothing. I want the marked mask, mixed over the whole frame, to differ from the clean one before written is judged. This test should also check the first step's pixels and the kept storage.

RenewSpareMixFrames has a subtler problem. The test stores the bare address of each slot in before, because a copied shared_ptr would hold the slot as a job does. But once an old MixFrame is freed, its address may be reused. If the slot were emptied before its replacement was allocated, frames[i].get() could equal before[i] although the slot was renewed, and a correct replacement would be reported as missing.

A weak_ptr solves this without counting as a holder, since it does not raise use_count. For a renewed slot that nobody else holds, before[i].lock() returns null, which differs from the new pointer whatever its address. For an untouched slot, lock() returns the same shared_ptr and the comparison is false. The result no longer depends on how the allocator behaves.

The same test never looks at the pixels that the holders keep, although the header says the holders of a replaced mix frame keep the old one's pixels. Each slot's frame is drawn with its index as the seed, so I can draw it again and compare it with what the history or the window holds. A slot that is not renewed should also still have a frame exactly when it had one before. The EMPTY slots make that condition necessary, because an empty slot may rightly be left as it is.

The spare test needs the same two corrections, and its mark of (1, 2, 3, 4) should first be shown to differ from the input there, or a repeated copy would go unnoticed. Its expected frame is the marked spare with only the box replaced by the reference mix. Comparing the whole frame then pins both the mixed box and everything beyond it, while the separate check on the mark stays because it names the failure directly. The storage address is noted after the mark is written, so that the write itself cannot change what the step is compared with.

@@ -33,6 +33,23 @@
     weights.setTo(0);
     kept.copyTo(weights(box));
     return mask;
+}
+
+// The pixels of a mix found without MixedCopy: its two mixes, each over the whole of a copy of
+// `result`. No box and no kept frame has a part in them, so a fault in those cannot be here too.
+cv::Mat MixedInSteps(const Proc::IDataVideo& result, const Proc::IDataVideo& input, int amount,
+                     const Proc::IDataVideo& mask)
+{
+    const Frame copy = result.Clone(Proc::IDataVideo::CLONE_DEEP);
+    MixBack(*copy, input, amount);
+    MixByMask(*copy, input, mask);
+    return PlaneView(*copy, CV_8UC4).clone();
+}
+
+// Where the pixels of a frame are: noted before a step, it tells whether the step wrote there.
+const std::uint8_t* Storage(const Proc::IDataVideo& frame)
+{
+    return frame.GetConstPlane(0).GetData();
 }
 
 // The mix by a mask rounds as every blend of the engine does, D(t) = (u + (u >> 8)) >> 8 with
@@ -82,14 +99,25 @@
         {"another input", {60, 30, 30, 30}, 1, 90},      {"the whole frame", {0, 0, w, h}, 1, 200},
         {"back to a small box", {40, 40, 8, 8}, 1, 255},
     };
+    const cv::Mat inputPixels[] = {PlaneView(*inputs[0], CV_8UC4).clone(), PlaneView(*inputs[1], CV_8UC4).clone()};
     MixFrame kept;
+    const std::uint8_t* storage = nullptr;
     for (const Step& step : steps) {
         const Frame mask = Mask(w, h, step.box);
+        const cv::Mat expected = MixedInSteps(*result, *inputs[step.input], step.amount, *mask);
         const Frame fresh = MixedCopy(*result, inputs[step.input], step.amount, mask.get());
         const Frame written = MixedCopy(*result, inputs[step.input], step.amount, mask.get(), &kept);
-        EXPECT_EQ(written->GetConstPlane(0).GetData(), kept.frame->GetConstPlane(0).GetData()) << step.what;
-        EXPECT_EQ(cv::norm(PlaneView(*written, CV_8UC4), PlaneView(*fresh, CV_8UC4), cv::NORM_INF), 0) << step.what;
-    }
+        // The first step makes the kept frame; each later one has to write the same storage.
+        if (!storage)
+            storage = Storage(*written);
+        EXPECT_EQ(Storage(*kept.frame), storage) << step.what;
+        EXPECT_EQ(Storage(*written), storage) << step.what;
+        EXPECT_EQ(cv::norm(PlaneView(*fresh, CV_8UC4), expected, cv::NORM_INF), 0) << step.what << ": new";
+        EXPECT_EQ(cv::norm(PlaneView(*written, CV_8UC4), expected, cv::NORM_INF), 0) << step.what << ": kept";
+    }
+    // What is expected is made of the inputs, so they must be at the end what they were at first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cv::norm(PlaneView(*inputs[i], CV_8UC4), inputPixels[i], cv::NORM_INF), 0) << "input " << i;
 }
 
 // The steps of a slider run mix through one mask, given anew as a view of the same pixels: its
@@ -105,13 +133,20 @@
     const Frame clean = mask->Clone(Proc::IDataVideo::CLONE_DEEP);
     MixFrame kept;
     MixedCopy(*result, input, 60, mask.get(), &kept);
+    const cv::Mat first = MixedInSteps(*result, *input, 60, *clean);
+    EXPECT_EQ(cv::norm(PlaneView(*kept.frame, CV_8UC4), first, cv::NORM_INF), 0) << "the first step";
+    const std::uint8_t* storage = Storage(*kept.frame);
     WritableView(*mask, CV_8U).at<std::uint8_t>(50, 80) = 255;
     for (const int amount : {140, 20}) {
         const Frame view = mask->Clone(Proc::IDataVideo::CLONE_VIEW);
         const Frame written = MixedCopy(*result, input, amount, view.get(), &kept);
-        const Frame fresh = MixedCopy(*result, input, amount, clean.get());
-        EXPECT_EQ(cv::norm(PlaneView(*written, CV_8UC4), PlaneView(*fresh, CV_8UC4), cv::NORM_INF), 0)
-            << "amount " << amount;
+        const cv::Mat expected = MixedInSteps(*result, *input, amount, *clean);
+        // What a step that scanned the mask again would show: unlike the expected, or the mark
+        // tells nothing.
+        const cv::Mat scanned = MixedInSteps(*result, *input, amount, *view);
+        ASSERT_NE(cv::norm(scanned, expected, cv::NORM_INF), 0) << "amount " << amount;
+        EXPECT_EQ(Storage(*written), storage) << "amount " << amount;
+        EXPECT_EQ(cv::norm(PlaneView(*written, CV_8UC4), expected, cv::NORM_INF), 0) << "amount " << amount;
     }
 }
 
@@ -160,16 +195,26 @@
             if (c.kinds[i] == JOB)
                 jobs.push_back(frames[i]);
         }
-        // Addresses only: a copy of a slot's pointer would hold it as a job does.
-        const MixFrame* before[3] = {frames[0].get(), frames[1].get(), frames[2].get()};
+        // Weak pointers: a copy of a slot's pointer would hold it as a job does, and a bare
+        // address may be given to a new mix frame once the old one is freed.
+        const std::weak_ptr<MixFrame> before[3] = {frames[0], frames[1], frames[2]};
         const auto historyHolds = [&history](const Proc::IDataVideo& frame) {
             return std::any_of(history.begin(), history.end(),
                                [&frame](const Frame& held) { return SamePixels(*held, frame); });
         };
         const std::vector<std::shared_ptr<MixFrame>> renewed = RenewSpareMixFrames(frames, 3, 2, historyHolds);
-        std::size_t count = 0;
+        std::size_t count = 0, held = 0;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frames[i].get() != before[i], c.renewed[i]) << c.what << ": slot " << i;
+            EXPECT_EQ(before[i].lock() != frames[i], c.renewed[i]) << c.what << ": slot " << i;
+            // The history and the window still show what the slot held, renewed or not.
+            if (c.kinds[i] == HISTORY || c.kinds[i] == WINDOW) {
+                const Frame holder = c.kinds[i] == HISTORY ? history[held++] : window.front();
+                const Frame drawn = MakeFrame(PIX_FMT_BGRA, 8, 4, unsigned(i));
+                EXPECT_EQ(cv::norm(PlaneView(*holder, CV_8UC4), PlaneView(*drawn, CV_8UC4), cv::NORM_INF), 0)
+                    << c.what << ": slot " << i;
+            }
+            if (!c.renewed[i])
+                EXPECT_EQ(bool(frames[i]->frame), c.kinds[i] != EMPTY) << c.what << ": slot " << i;
             if (c.renewed[i]) {
                 EXPECT_FALSE(frames[i]->frame) << c.what << ": slot " << i;
                 EXPECT_NE(std::find(renewed.begin(), renewed.end(), frames[i]), renewed.end()) << c.what;
@@ -195,12 +240,20 @@
     ASSERT_NE(spare.frame->GetConstPlane(0).GetData(), input->GetConstPlane(0).GetData());
     EXPECT_EQ(cv::norm(PlaneView(*spare.frame, CV_8UC4), inputPixels, cv::NORM_INF), 0);
     const cv::Vec4b mark(1, 2, 3, 4);
+    ASSERT_NE(inputPixels.at<cv::Vec4b>(50, 80), mark);
     WritableView(*spare.frame, CV_8UC4).at<cv::Vec4b>(50, 80) = mark;
+    // The spare as it is before the step, with the mix in the box alone.
+    const std::uint8_t* storage = Storage(*spare.frame);
+    const cv::Rect box(10, 10, 30, 20);
+    const cv::Mat mixed = MixedInSteps(*result, *input, 60, *mask);
+    cv::Mat expected = PlaneView(*spare.frame, CV_8UC4).clone();
+    mixed(box).copyTo(expected(box));
     const Frame written = MixedCopy(*result, input, 60, mask.get(), &spare);
-    EXPECT_EQ(written->GetConstPlane(0).GetData(), spare.frame->GetConstPlane(0).GetData());
-    const cv::Rect box(10, 10, 30, 20);
+    EXPECT_EQ(Storage(*spare.frame), storage);
+    EXPECT_EQ(Storage(*written), storage);
+    EXPECT_EQ(cv::norm(PlaneView(*written, CV_8UC4), expected, cv::NORM_INF), 0);
     const Frame fresh = MixedCopy(*result, input, 60, mask.get());
-    EXPECT_EQ(cv::norm(PlaneView(*written, CV_8UC4)(box), PlaneView(*fresh, CV_8UC4)(box), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(PlaneView(*fresh, CV_8UC4), mixed, cv::NORM_INF), 0);
     EXPECT_EQ(PlaneView(*written, CV_8UC4).at<cv::Vec4b>(50, 80), mark);
     EXPECT_EQ(cv::norm(PlaneView(*input, CV_8UC4), inputPixels, cv::NORM_INF), 0);
 }
